The tests of database error messages repeat the same boilerplate. The substring checks on a message are spelled out as find compared with npos, and the two cases that expect a DbError each carry their own try, ADD_FAILURE and catch scaffolding. This hides what a case is about, and a failed check prints a position instead of the text it looked for.

Please remove this duplication in the tests of failure texts and of busy and damaged databases. The same conditions must still be checked, and a failed message check should show the expected text and the actual message.

The substring checks in these tests all ask one question: does this text contain that part? Each one answers it with find and a comparison against std::string::npos. In the two cases that provoke a real failure, e.what() must also be wrapped in a std::string before it can be searched, and then streamed again so that a failure shows the message. The condition is short, but the reader has to pick it out of the surrounding syntax every time.

The output on failure is weak as well. EXPECT_NE on a find result prints the two compared numbers, and here both are npos. The streamed text supplies the message, but the part that was searched for appears only as an expression. In the table loop that expression is c.says, so the reader has to map the printed code back to its row to learn which Polish phrase was expected.

The second repetition is the scaffolding around an expected DbError. Both the locked database and the damaged file use a try block that ends in ADD_FAILURE, followed by a catch that holds the actual checks. EXPECT_THROW alone does not replace this, because the checks need the message and, for the lock, busy(). I therefore want a helper, db_error_of, that runs the work, catches the DbError and returns it by value. DbError derives from std::runtime_error and adds only an integer code, so a copy keeps both the message and the code.

For the text checks I choose a small function, has_text, that returns testing::AssertionResult. A plain bool would shorten the lines but lose the message on failure. The HasSubstr matcher would read well, but it belongs to GoogleMock, and I would have to check that the test target links it; AssertionResult comes with the gtest header. The function attaches the same description to both outcomes, so it also serves EXPECT_FALSE, which the loop needs for the check that SQLite's English text is absent.

Take the SQLITE_FULL row, which expects "Brak miejsca na dysku", and suppose the returned text lacks that phrase. Under the present lines the failure shows npos against npos, then the code and the text. Under the new lines it shows "searched for 'Brak miejsca na dysku' in:" followed by the whole text, and the code is still streamed after it. When the phrase is present, find returns a position other than npos, and both forms pass.

The other case to settle is work that does not fail at all. If the insert went through the held lock, the present code records "the write went through a held lock", skips the catch block and goes on to release the lock. I want the test to continue in the same way, so the helper uses the non-fatal ADD_FAILURE and then returns a DbError made from that same sentence. The text checks that follow then fail too and quote the sentence. That is some extra noise, and the first failure is located in the helper, but the sentence identifies the case. Returning an optional and asserting on it would end the test before the ROLLBACK and before the damaged file is tried.

The scopes inside the work must stay as they are. DatabaseWaitLimit is still declared before db, so it outlives the connection, and both are destroyed while the exception leaves the lambda, just as they are when it leaves the try block. The explicit commit stays too, but its comment speaks of the try block, which now sits in the helper, so the comment has to name db_error_of instead. An exception of any other type still passes through, since the helper catches DbError and nothing wider.

No new test case is needed, because the conditions themselves are what must be preserved. For each code, the text contains its phrase and the quoted path and lacks "database is locked". The lock error is busy() and contains both the busy phrase and the file path. The damaged file's error contains "jest uszkodzona" and "zepsuta.sqlite3". Each of these keeps its own EXPECT, so one failure does not hide another.

@@ -25,6 +25,26 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r[key].get<std::string>());
     return out;
+}
+
+// Whether the text contains the part. Both are shown when the check fails, whichever answer was
+// expected.
+testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "searched for '" << part << "' in: " << text;
+}
+
+// Runs work that has to fail with a DbError and returns that error. Work that succeeds fails the
+// test with the text `missed`, which the returned error then carries as well.
+DbError db_error_of(const char* missed, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << missed;
+    return DbError(missed);
 }
 }  // namespace
 
@@ -293,11 +313,11 @@
                           Case{SQLITE_NOTADB, "jest uszkodzona"}, Case{SQLITE_FULL, "Brak miejsca na dysku"},
                           Case{SQLITE_IOERR, "Błąd odczytu lub zapisu"}}) {
         const std::string text = db_failure_text(c.code, file, "database is locked");
-        EXPECT_NE(text.find(c.says), std::string::npos) << c.code << ": " << text;
-        EXPECT_NE(text.find("„/dane/ksef_qev.sqlite3”"), std::string::npos) << text;
+        EXPECT_TRUE(has_text(text, c.says)) << c.code;
+        EXPECT_TRUE(has_text(text, "„/dane/ksef_qev.sqlite3”"));
         // For these codes the Polish sentence stands alone, and SQLite's English message is left
         // out.
-        EXPECT_EQ(text.find("database is locked"), std::string::npos) << text;
+        EXPECT_FALSE(has_text(text, "database is locked"));
     }
     // Any other failure is a Polish sentence naming the file, SQLite's text following as detail.
     EXPECT_EQ(db_failure_text(SQLITE_CONSTRAINT, file, "UNIQUE constraint failed: companies.nip"),
@@ -321,21 +341,19 @@
     // BEGIN IMMEDIATE takes the write lock at once, so it is held even though the update finds no
     // rows to change.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE companies SET name = name;", nullptr, nullptr, nullptr), SQLITE_OK);
-    try {
+    const DbError locked = db_error_of("the write went through a held lock", [] {
         // Declared before db, so the 50 ms limit is in force while the connection is obtained and
         // used, and outlives it.
         DatabaseWaitLimit brief(std::chrono::milliseconds(50));
         auto db = get_connection();
         db.execute("INSERT INTO ksef_logs (action, status) VALUES ('x', 'y')");
-        // Committing explicitly keeps a failure at this stage inside the try block, where it can
-        // be caught as an exception.
+        // Committing explicitly keeps a failure at this stage inside the work, where db_error_of
+        // can catch it as an exception.
         db.commit();
-        ADD_FAILURE() << "the write went through a held lock";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.busy());
-        EXPECT_NE(std::string(e.what()).find("jest zajęta przez inny program"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_TRUE(locked.busy());
+    EXPECT_TRUE(has_text(locked.what(), "jest zajęta przez inny program"));
+    EXPECT_TRUE(has_text(locked.what(), file));
     // Releases the write lock and ends the transaction before the handle is closed.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -350,13 +368,9 @@
         // without its header are rejected.
         out << std::string(8192, 'x');
     }
-    try {
-        init_db();
-        ADD_FAILURE() << "a damaged file was taken for a database";
-    } catch (const DbError& e) {
-        EXPECT_NE(std::string(e.what()).find("jest uszkodzona"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("zepsuta.sqlite3"), std::string::npos) << e.what();
-    }
+    const DbError damaged = db_error_of("a damaged file was taken for a database", [] { init_db(); });
+    EXPECT_TRUE(has_text(damaged.what(), "jest uszkodzona"));
+    EXPECT_TRUE(has_text(damaged.what(), "zepsuta.sqlite3"));
 }
 
 TEST(Database, RebuildIsToldAndTheLogIsEmptiedAfterItAndOnCheckpoint) {
